The rating tests do not cover a viewer who changes their mind before sending. Check on the details view that a newly tapped star replaces the earlier choice, whether higher or lower, and that just the final choice is sent and stored. This matters because a recipe can be rated once per device.

The opening comment of the tests names the half stars, the one rating per recipe with its stored setting, the messages and their fade, and a failed submission with its retry. It does not mention a choice that changes before it is sent. That is an ordinary thing to do with five small stars, and a mistake there is costly: `RatingsManager` counts a recipe as rated from its successful submission on, so a wrong vote cannot be corrected on that device afterwards.

I add a separate case next to the one-rating case instead of extending that one. The neighbouring case ends by expecting a stored 2 and no request for `&rating=5`, and extra taps before its submission would blur what those checks mean. The new case starts from an average of 0, so any filled star comes from a tap. It uses real taps through `Tap`, because the stars have to keep taking input while the submit button is showing.

The sequence is 2, then 5, then 3, which covers both raising and lowering the choice. After those taps I expect the faces `**...`, `*****` and `***..`, with `selectedRating()` giving the tapped number. Lowering is the more telling step: code that only fills stars and never empties them would still show `*****` after the tap on 3. Code that treats the first tap as the final rating would stay at 2, or would show the refusal message. So after each tap I also check that the message is hidden, the submit button is active and `Stored()` is still 0.

After the submit button is tapped, the stored value should be 3, with one request ending in `&rating=3` and none for 2 or 5. Checking the requests as well as the setting matters, because the service could receive an abandoned choice while the device stores the right one. No application code has to change, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,7 +1,7 @@
 // Rating a recipe on its details view's own card through the real scene against the content service
 // (which gives the recipe the average a test asks for): the half stars of an average,
-// the one rating per recipe on this device with its stored setting, the messages and their fade, a
-// failed submission and its retry.
+// a choice changed before it is sent, the one rating per recipe on this device with its stored
+// setting, the messages and their fade, a failed submission and its retry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +159,24 @@
     EXPECT_EQ(RequestsFor("&rating=5"), 0);
 }
 
+TEST_F(RatingTest, AChoiceCanBeChangedUntilItIsSentAndTheLastOneCounts) {
+    RatingItem& item = RatingOnDetails(0);
+    // Up and down again: each star replaces the one before, and none is refused or stored yet.
+    for (auto [star, faces] : {std::pair{2, "**..."}, std::pair{5, "*****"}, std::pair{3, "***.."}}) {
+        Tap(Path("StarsPanel/Star" + std::to_string(star)));
+        EXPECT_EQ(item.selectedRating(), star);
+        EXPECT_EQ(Faces(item), faces) << star;
+        EXPECT_TRUE(Part(item, "SubmitButton").activeSelf()) << star;
+        EXPECT_FALSE(Part(item, "MessageText").activeSelf()) << star;
+        EXPECT_EQ(Stored(), 0) << star;
+    }
+    Tap(Path("SubmitButton"));
+    ASSERT_TRUE(RunFramesUntil([&] { return Submitted(item); }, 300));
+    EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(RequestsFor("&rating=3"), 1);
+    EXPECT_EQ(RequestsFor("&rating=2") + RequestsFor("&rating=5"), 0);
+}
+
 TEST_F(RatingTest, AFailedSubmissionIsReportedStoresNothingAndCanBeTriedAgain) {
     server::Fault fault;
     fault.kind = server::FaultKind::Http500;
